The comparison tests always name what to compare, so the `synchronizeAll` option, which takes every cabinet instead of the selection, goes unchecked here. A mistake in it could leave out items outside the selected folder, or list an item twice when both it and a reference to it are reached. Please cover a comparison of every cabinet at each catalogue size. The tests should pin down which items are listed and which way they point, how the option works together with `addNewToSource` and `addNewToTarget`, and that references still give one entry for their master.

The fixture's `compare()` takes a selection and a `CompareOptions` value and hands both to `klv::CompareWithCatalogue`. The options struct has three fields: `addNewToSource`, `addNewToTarget` and `synchronizeAll`. The test about new entries turns off the first two in turn, but none of the comparisons I am about to extend sets `synchronizeAll`. The header describes it as "every cabinet instead of the selection", and nothing in these tests holds the program to that sentence.

This matters because the option changes what the comparison walks. A selection names a few containers, while `synchronizeAll` has to find the cabinets itself and then reach everything below them. A fault there would not show in a test that selects Work. The likely faults are a cabinet left out, items directly in a cabinet passed over, or the selection still limiting the result.

The first thing I need is a short way to ask for such a comparison. I want a fixture helper, `compareAll()`, that takes the options by value, sets `synchronizeAll` and calls `compare()` with folder 2 as the selection. Naming that folder is deliberate: if the program honoured the selection despite the option, only the items of Work would come back, and the entry counts would expose it. An empty selection would also be a valid request, but it would not separate "instead of the selection" from "in addition to nothing" as clearly.

The filler needs care. The fixture adds it outside Work so that comparisons of Work do not list it, but a comparison of every cabinet does reach it. Both catalogues get the same filler items with the same times, so each should give one equal entry. The expected total is therefore `GetParam()` plus the test's own items. I prefer this count to filtering the filler out, because it also shows that no filler item is lost or listed twice. Where there is filler, I also look at "Filler 0", which should have a record row and an annotation row, both `Equal`.

The main new case places items where a selection of Work does not reach them. "Loose" lies directly in the cabinet Cab, "Letter" lies in a folder of a second cabinet that both sides hold, "Idea" lies in a cabinet that only the source has, and "Receipt" exists only in the target's copy of the second cabinet. "Selected" lies in Work on both sides with equal times. Together they cover items at cabinet level, items in a sub-folder, and items that one side lacks.

Take "Loose" as an example. Item 11 in the source has `kBase.addSecs(60)` and item 21 in the target has `kBase`. The plain `compare()` selects Work and gives one entry, "Selected", so "Loose" does not appear. With `compareAll()` and a parameter of 0 there are five entries, and the one for "Loose" has source 11, target 21 and direction `ToTarget`. "Letter" has its later time in the target, so it points `ToSource`. For "Idea" and "Receipt" the missing side is not held, and the row points to that side.

The two options for new entries should keep their meaning when every cabinet is compared. In the existing test, "there only" exists in the target alone, so with `addNewToSource` off the whole comparison should list just the filler, which is `GetParam()` entries. Later "here only" exists in the source alone and `addNewToTarget` is off. Then "there only" is the one entry besides the filler, and "here only" has to stay absent. These checks reuse the options the test already builds, so they need no further rows.

References are the other place where reaching more can go wrong. In the test with "Plan", item 11 is a reference filed in Work and item 10 is its master in Elsewhere. A comparison of every cabinet meets both, and should still give one entry, with source 10. In the test with masters filed elsewhere, a comparison of Work gives two entries and "Draft" is not among them. With every cabinet compared, the source's own "Draft", item 12, is reached too. It pairs with item 40 in the target at the same time, so the total becomes `GetParam() + 3` and the record is `Equal`.

I considered making the option a second test parameter, so that each test would run both ways. That does not work well, because several expectations rightly differ: "Draft" is one example, and the filler changes every count. Separate checks state those differences openly. I also leave entry order out of the new checks and find entries by name, since the order of cabinets is a separate matter from which items are listed.

The existing checks keep their values, and the new ones come after them or in their own test. The helper works on its own copy of the options, so a test that passes its `options` on still holds the same settings afterwards. No program code has to change, since the expectations follow from what the header promises for the option and from how the items are already paired.

@@ -104,6 +104,13 @@
     klv::SyncComparison compare(const QList<qint32>& selection = {2}, klv::CompareOptions options = {}) {
         return klv::CompareWithCatalogue(targetPath, selection, options);
     }
+    // Compares every cabinet. Work is still passed as the selection, which must then limit nothing.
+    // The filler is reached as well and gives one equal entry for each of its items, so a test
+    // expects GetParam() entries besides its own.
+    klv::SyncComparison compareAll(klv::CompareOptions options = {}) {
+        options.synchronizeAll = true;
+        return compare({2}, options);
+    }
     // The rows of the entry whose record names the item on either side.
     static QList<klv::DiffRow> entryOf(const klv::CompareResult& r, const QString& name) {
         // The backslash before the name makes the whole last part of the path count, so "Plan"
@@ -182,6 +189,7 @@
     klv::CompareOptions options;
     options.addNewToSource = false;
     EXPECT_TRUE(compare({2}, options).result.entries.isEmpty());
+    EXPECT_EQ(compareAll(options).result.entries.size(), GetParam());  // the filler alone
     EXPECT_TRUE(compare({}).result.entries.isEmpty());  // no selection, nothing listed
     // The mirror: an item only this side holds, with new entries kept out of the target.
     memo(db(), 51, "here only", kBase);
@@ -192,6 +200,53 @@
     const klv::SyncComparison cmp = compare({2}, options);
     EXPECT_TRUE(entryOf(cmp.result, "here only").isEmpty());
     EXPECT_EQ(entryOf(cmp.result, "there only").size(), 1);
+    const klv::SyncComparison all = compareAll(options);
+    EXPECT_EQ(all.result.entries.size(), GetParam() + 1);
+    EXPECT_TRUE(entryOf(all.result, "here only").isEmpty());
+}
+
+// Only "Selected" lies in Work. The others lie directly in its cabinet, in a second cabinet that
+// both sides hold, and in a third that only the source holds.
+TEST_P(CompareTest, EveryCabinetIsComparedWhateverIsSelected) {
+    for (const dao::DatabasePtr& side : {db(), target}) {
+        put(side, 4, "", "Archive", "Cabinet");
+        put(side, 5, "Archive\\", "Old", "Folder");
+    }
+    put(db(), 6, "", "Drafts", "Cabinet");
+    memo(db(), 10, "Selected", kBase);
+    memo(target, 20, "Selected", kBase);
+    put(db(), 11, "Cab\\", "Loose", "Memo", kBase.addSecs(60));
+    put(target, 21, "Cab\\", "Loose", "Memo", kBase);
+    put(db(), 12, "Archive\\Old\\", "Letter", "Memo", kBase);
+    put(target, 22, "Archive\\Old\\", "Letter", "Memo", kBase.addSecs(60));
+    put(db(), 13, "Drafts\\", "Idea", "Memo", kBase);
+    put(target, 23, "Archive\\", "Receipt", "Memo", kBase);
+    EXPECT_EQ(compare().result.entries.size(), 1);
+
+    const klv::SyncComparison cmp = compareAll();
+    ASSERT_TRUE(cmp.opened) << cmp.refusal.toStdString();
+    const struct {
+        const char* name;
+        int source, target;  // 0: that side lacks the item
+        SyncDirection direction;
+    } cases[] = {{"Selected", 10, 20, SyncDirection::Equal},
+                 {"Loose", 11, 21, SyncDirection::ToTarget},
+                 {"Letter", 12, 22, SyncDirection::ToSource},
+                 {"Idea", 13, 0, SyncDirection::ToTarget},
+                 {"Receipt", 0, 23, SyncDirection::ToSource}};
+    EXPECT_EQ(cmp.result.entries.size(), GetParam() + 5);
+    for (const auto& c : cases) {
+        const QList<klv::DiffRow> rows = entryOf(cmp.result, c.name);
+        ASSERT_EQ(rows.size(), 1) << c.name;
+        EXPECT_EQ(rows[0].source.held ? rows[0].source.objectId : 0, c.source) << c.name;
+        EXPECT_EQ(rows[0].target.held ? rows[0].target.objectId : 0, c.target) << c.name;
+        EXPECT_EQ(rows[0].direction, c.direction) << c.name;
+    }
+    if (!GetParam()) return;
+    // A filler item has its record row and the row of its annotation, the same on both sides.
+    const QList<klv::DiffRow> filler = entryOf(cmp.result, "Filler 0");
+    ASSERT_EQ(filler.size(), 2);
+    for (const klv::DiffRow& r : filler) EXPECT_EQ(r.direction, SyncDirection::Equal);
 }
 
 // Pairs are found by creation minute, not by AnnoID. Minute 0 gives 1 and 7, both modified at
@@ -252,6 +307,12 @@
     EXPECT_EQ(rec.source.objectId, 10);
     EXPECT_EQ(rec.target.objectId, 30);
     EXPECT_EQ(rec.direction, SyncDirection::ToTarget);
+    // Comparing every cabinet reaches both folders, and the master is still listed once.
+    const klv::SyncComparison all = compareAll();
+    EXPECT_EQ(all.result.entries.size(), GetParam() + 1);
+    const QList<klv::DiffRow> plan = entryOf(all.result, "Plan");
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].source.objectId, 10);
 }
 
 // References in the selected folder whose masters are filed elsewhere, on either side: the
@@ -292,6 +353,15 @@
     EXPECT_EQ(sketch.target.text, "Cab\\Elsewhere\\Sketch");
     EXPECT_EQ(sketch.target.objectId, 42);
     EXPECT_EQ(sketch.direction, SyncDirection::ToSource);
+
+    // Once every cabinet is compared, the source's own Draft is reached too and gets its entry.
+    const klv::SyncComparison all = compareAll();
+    EXPECT_EQ(all.result.entries.size(), GetParam() + 3);
+    const QList<klv::DiffRow> draft = entryOf(all.result, "Draft");
+    ASSERT_EQ(draft.size(), 1);
+    EXPECT_EQ(draft[0].source.objectId, 12);
+    EXPECT_EQ(draft[0].target.objectId, 40);
+    EXPECT_EQ(draft[0].direction, SyncDirection::Equal);
 }
 
 // Paths are matched as the engine compares text, case ignored, at any depth below the selection.
